The tests for parameter values stop short of the largest value a message may carry. They show that 129 bytes are refused, but nothing shows that 128 bytes get through when a value is set, read or broadcast, so a limit that is one byte too strict would go unnoticed. RequestParameterValue is tested only for the case where the node does not answer. Please cover values at the limit, just below it and well below it in each of those directions, and cover a request that the node answers, including one made after an earlier request timed out.

The suite guards the value size limit from one side only. The check on SendSetParameter builds a vector of kMaxParameterValueSize + 1 bytes, which is 129, and expects B_BAD_VALUE. That proves that something too large is refused. It says nothing about the largest size that has to be accepted, and the protocol header promises that one message carries up to 128 bytes.

A concrete mistake shows the gap. Suppose the sending side refused a value with a greater-or-equal comparison instead of a strict one. A call with 129 bytes would still answer B_BAD_VALUE, so the present check would pass, while a call with exactly 128 bytes would be refused too and no test would notice. With the new set test, the first pass of the loop sends 128 bytes and asserts B_OK, so that mistake fails at once.

The set direction deserves more than a status check because of how SetValueMessage is laid out. The value array is followed by flags, replyPort and cookie, so a copy that runs past a full value lands in those fields. I therefore send each value with SET_VALUE_RELATIVE, a reply port and a cookie. With the manual clock at 5000 and an offset of 250, both the hook and the reply must name 5250, and the cookie must come back unchanged. If the fields behind the value are damaged, one of those expectations breaks.

For the sizes I pick 128, 127, 4 and 1, in that order. Going from large to small is deliberate: if a buffer is reused, bytes left from a larger value sit right behind a smaller one, and a wrong size would then expose them. I leave out the empty value, because the headers do not say whether a value of no bytes is meaningful, and a test should not settle that by accident.

The contents matter as much as the length. A vector of zeros would compare equal even if the bytes were shifted or a tail was never copied. A helper that counts up from 1 gives every position its own byte for these sizes, so the 128-byte value runs from 1 to 128, and a shift or an uncopied tail shows up as a difference. A second helper takes the bytes in use out of a record and caps the count at the size of the record's array, so that a wrong size fails an assertion rather than making the test itself read out of bounds.

Reading a value back needs the fake node to answer with different values. The bytes it answers and the size it reports are separate members, so setting one and forgetting the other would produce a confusing failure. I add a small method, AnswerWith, that sets both together. The members stay as they are, so a test can still make the hook claim a size it did not write.

In the get test I offer exactly as much room as the value needs. This is the boundary between an answer that fits and a claim that is too large: a claim of 17 bytes for a buffer of 16 is refused, so an answer that just fills its buffer is the nearest one that has to pass. The test checks the capacity that the hook sees, the status, the cookie, the change time and the bytes. Afterwards it sends one request without naming a capacity and expects the hook to see 128, which is the default argument of SendGetParameter.

For broadcasts I send all four sizes before reading any of them. The watcher port has room for 8 records, so all four wait there together, and each has to keep its own size and bytes. I use the size as the time of the change as well, which makes the order of the records checkable without another counter. Draining after each broadcast would be simpler, but it would never have two values of different sizes waiting at the port at once.

RequestParameterValue is the other gap. Its one test uses a timeout of 0 with nobody stepping the node and expects B_TIMED_OUT, with the size and the change time left alone. An implementation that never managed to read an answer would satisfy that completely. The successful path, which is what a client actually wants, has no check behind it.

That path cannot be tested on one thread. The call sends its request and then waits, so the fixture's Pump cannot run in between. I see two ways round this: register a second node with a control thread of its own, or step the existing node from a helper thread. RegisterOptions describes a stepped node as one that a test steps on a thread of its own, so I choose the second. It keeps the fixture's manual clock and its single node.

The helper, ScopedStepper, starts its thread in the constructor and joins it in the destructor. Each request runs inside a small scope, so the stepping has ended before the test reads seenID or changes the answer for the next size. That keeps the fake's plain members free of data races. The done flag is declared before the thread, because members are built in order and the thread reads the flag immediately. Between steps it sleeps for 100 microseconds so as not to occupy a core.

The request loop always offers 128 bytes of room. For the first size the answer fills the buffer, and for the others the returned size must shrink to 127, 4 or 1, which proves that the size is really an output. The timeout is 5000000 microseconds. The protocol header says that these timeouts use the monotonic clock whatever clock the nodes run on, so the manual clock cannot stall the wait, and a broken answer path fails after five seconds instead of hanging.

The timeout test gets a second half. After B_TIMED_OUT, the abandoned request still waits at the node's port, ahead of anything sent later. I then step the node and ask again with the same variables: the size goes in as 4 and comes back as 4, lastChange goes from -1 to 1234, and the bytes match the fake's answer. I probably do not need to pin down how the node treats the old request, whose reply port should be gone by then, so I assert only that the later caller gets its answer. The comment that says nobody steps the node becomes "nobody steps it yet".

Finally, I strengthen the refusal of 129 bytes. The comment there says that the limit is checked on the sending side, but the assertion looks only at the returned status. Expecting Pump to handle 0 messages and the list of sets to stay at 1 entry shows that no shortened value reaches the node. Nothing in the program itself changes. The new checks rely on what the headers promise and on what the fake node does, and no existing check is removed.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "kit/Controllable.h"
@@ -57,6 +63,13 @@
     // Stays -1 until the get hook is called, so a test can prove that it never was.
     int32 seenID = -1;
 
+    // Makes GetParameterValue answer with `bytes` and report their true size.
+    void AnswerWith(std::vector<uint8> bytes)
+    {
+        getBytes = std::move(bytes);
+        reportedSize = getBytes.size();
+    }
+
 protected:
     status_t GetParameterValue(int32 id, bigtime_t* outLastChange, void* value,
                                size_t* ioSize) override
@@ -85,6 +98,37 @@
     void HandleEvent(const media_timed_event*, bigtime_t, bool) override {}
 };
 
+// The value sizes that each direction is tried with. The largest comes first, so that bytes left
+// over from a larger value would show up behind a smaller one.
+constexpr size_t kValueSizes[] = {kMaxParameterValueSize, kMaxParameterValueSize - 1, 4, 1};
+
+// Steps a node on a thread of its own for the life of a scope, so that a call that waits for the
+// node's answer can be tested. The fake's members may be touched again once the scope has ended.
+class ScopedStepper {
+public:
+    explicit ScopedStepper(FakeControllable& node)
+        : fThread([this, &node] {
+              while (!fDone.load(std::memory_order_acquire)) {
+                  node.DispatchPending();
+                  std::this_thread::sleep_for(std::chrono::microseconds(100));
+              }
+          })
+    {
+    }
+    ~ScopedStepper()
+    {
+        fDone.store(true, std::memory_order_release);
+        fThread.join();
+    }
+    ScopedStepper(const ScopedStepper&) = delete;
+    ScopedStepper& operator=(const ScopedStepper&) = delete;
+
+private:
+    // Declared before the thread, which reads it as soon as it runs.
+    std::atomic<bool> fDone{false};
+    std::thread fThread;
+};
+
 class ControllableTest : public testing::Test {
 protected:
     void SetUp() override
@@ -122,6 +166,27 @@
             records.push_back(m);
         return records;
     }
+
+    // `size` bytes that count up from 1, so that a value cut short or shifted does not compare
+    // equal.
+    static std::vector<uint8> Pattern(size_t size)
+    {
+        std::vector<uint8> bytes(size);
+        std::iota(bytes.begin(), bytes.end(), uint8{1});
+        return bytes;
+    }
+
+    // The value bytes in use of a reply or a watcher record. A size that is too large fails the
+    // comparison; it does not make the test read past the record.
+    template <typename Record>
+    static std::vector<uint8> ValueOf(const Record& record)
+    {
+        size_t used = std::min<size_t>(record.size, sizeof(record.value));
+        return std::vector<uint8>(record.value, record.value + used);
+    }
+
+    // Microseconds that a test waits for an answer that is expected to come.
+    static constexpr bigtime_t kAnswerTimeout = 5000000;
 
     // Declared before the node, so it is built earlier and destroyed later than the node that
     // reads it.
@@ -143,6 +208,9 @@
     // The size limit is checked on the sending side, one byte above the maximum, so the caller
     // learns of it at once.
     EXPECT_EQ(SendSetParameter(node.Node(), 3, 0, tooBig.data(), tooBig.size()), B_BAD_VALUE);
+    // Nothing reached the node, not even a shortened value.
+    EXPECT_EQ(Pump(), 0);
+    EXPECT_EQ(node.sets.size(), 1u);
 }
 
 TEST_F(ControllableTest, ASetThatNamesAReplyPortIsToldWhenTheChangeIsDue)
@@ -187,6 +255,33 @@
     }
 }
 
+// In the message the value is followed by the flags, the reply port and the cookie, so a full value
+// that ran over would damage them. The relative time and the reply show that they arrive whole.
+TEST_F(ControllableTest, ASetCarriesValuesUpToTheLimit)
+{
+    auto replies = Port::Create("replies", 4);
+    int32 cookie = 70;
+    for (size_t size : kValueSizes) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const std::vector<uint8> value = Pattern(size);
+        node.sets.clear();
+        ASSERT_EQ(SendSetParameter(node.Node(), 6, 250, value.data(), value.size(), replies->ID(),
+                                   ++cookie, SET_VALUE_RELATIVE),
+                  B_OK);
+        EXPECT_EQ(Pump(), 1);
+        ASSERT_EQ(node.sets.size(), 1u);
+        EXPECT_EQ(node.sets[0].id, 6);
+        EXPECT_EQ(node.sets[0].when, 5250);
+        EXPECT_EQ(node.sets[0].bytes, value);
+
+        SetValueReply reply{};
+        ASSERT_EQ(ReadSetParameterReply(replies->ID(), 0, &reply), B_OK);
+        EXPECT_EQ(reply.status, B_OK);
+        EXPECT_EQ(reply.cookie, cookie);
+        EXPECT_EQ(reply.when, 5250);
+    }
+}
+
 TEST_F(ControllableTest, AChangeTheQueueHasNoRoomForIsRefusedAndSaysSo)
 {
     const float value = 0.5f;
@@ -250,6 +345,33 @@
     EXPECT_EQ(ReadParameterReply(replies->ID(), 0, &reply), B_TIMED_OUT);
 }
 
+TEST_F(ControllableTest, AGetIsAnsweredWithAValueThatFillsItsBuffer)
+{
+    auto replies = Port::Create("replies", 4);
+    int32 cookie = 20;
+    for (size_t size : kValueSizes) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const std::vector<uint8> value = Pattern(size);
+        node.AnswerWith(value);
+        // Room for the value and not a byte more.
+        ASSERT_EQ(SendGetParameter(node.Node(), 2, replies->ID(), size, ++cookie), B_OK);
+        Pump();
+        EXPECT_EQ(node.seenCapacity, size);
+
+        GetValueReply reply{};
+        ASSERT_EQ(ReadParameterReply(replies->ID(), 0, &reply), B_OK);
+        EXPECT_EQ(reply.status, B_OK);
+        EXPECT_EQ(reply.cookie, cookie);
+        EXPECT_EQ(reply.lastChange, 1234);
+        EXPECT_EQ(reply.size, size);
+        EXPECT_EQ(ValueOf(reply), value);
+    }
+    // A request that names no capacity offers all the room that a message has.
+    ASSERT_EQ(SendGetParameter(node.Node(), 2, replies->ID()), B_OK);
+    Pump();
+    EXPECT_EQ(node.seenCapacity, kMaxParameterValueSize);
+}
+
 // The second case claims 17 bytes for a buffer of 16, although the hook wrote just 4. The claim
 // alone is enough to refuse the answer, since a size taken at its word would make the reader go
 // past the value.
@@ -368,6 +490,29 @@
     EXPECT_EQ(Drain(*b).size(), 1u);
 }
 
+TEST_F(ControllableTest, ABroadcastCarriesValuesUpToTheLimit)
+{
+    auto port = Watcher();
+    for (size_t size : kValueSizes) {
+        std::vector<uint8> value = Pattern(size);
+        // The size serves as the time too, which tells the records apart.
+        EXPECT_EQ(node.BroadcastNewParameterValue(static_cast<bigtime_t>(size), 4, value.data(),
+                                                  value.size()),
+                  B_OK);
+    }
+    // The records waited at the port together, and each kept its own size and bytes.
+    auto records = Drain(*port);
+    ASSERT_EQ(records.size(), std::size(kValueSizes));
+    for (size_t i = 0; i < records.size(); i++) {
+        const size_t size = kValueSizes[i];
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        EXPECT_EQ(records[i].id, 4);
+        EXPECT_EQ(records[i].when, static_cast<bigtime_t>(size));
+        EXPECT_EQ(records[i].size, size);
+        EXPECT_EQ(ValueOf(records[i]), Pattern(size));
+    }
+}
+
 TEST_F(ControllableTest, BroadcastNeverWaitsForAWatcher)
 {
     // With room for a single record, the first broadcast fills this port and the second finds it
@@ -414,9 +559,33 @@
     EXPECT_EQ(Drain(*watchers[0]).size(), 2u);
 }
 
+TEST_F(ControllableTest, RequestParameterValueReturnsTheNodesAnswer)
+{
+    for (size_t size : kValueSizes) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const std::vector<uint8> answer = Pattern(size);
+        node.AnswerWith(answer);
+        bigtime_t lastChange = -1;
+        // Always the most room there is, so the size that comes back has to be the answer's.
+        std::vector<uint8> value(kMaxParameterValueSize);
+        size_t used = value.size();
+        {
+            ScopedStepper stepper(node);
+            EXPECT_EQ(RequestParameterValue(node.Node(), 7, &lastChange, value.data(), &used,
+                                            kAnswerTimeout),
+                      B_OK);
+        }
+        EXPECT_EQ(node.seenID, 7);
+        EXPECT_EQ(lastChange, 1234);
+        ASSERT_EQ(used, size);
+        value.resize(used);
+        EXPECT_EQ(value, answer);
+    }
+}
+
 TEST_F(ControllableTest, RequestParameterValueTimesOutWhenTheNodeDoesNotAnswer)
 {
-    // The node is stepped and nobody steps it.
+    // The node is stepped and nobody steps it yet.
     bigtime_t lastChange = -1;
     uint8 value[4] = {};
     size_t size = sizeof(value);
@@ -427,6 +596,18 @@
     // as an answer.
     EXPECT_EQ(size, sizeof(value));
     EXPECT_EQ(lastChange, -1);
+
+    // The abandoned request still waits at the node, ahead of the next one, which gets its answer
+    // all the same.
+    {
+        ScopedStepper stepper(node);
+        EXPECT_EQ(
+            RequestParameterValue(node.Node(), 1, &lastChange, value, &size, kAnswerTimeout),
+            B_OK);
+    }
+    EXPECT_EQ(size, sizeof(value));
+    EXPECT_EQ(lastChange, 1234);
+    EXPECT_EQ(std::vector<uint8>(value, value + sizeof(value)), node.getBytes);
 }
 
 }  // namespace
